The PzConv tests are meant to show that a conversion never reads past the end of the view it is given, but they barely check it. In the random-bytes test only SJisToEuc is compared with and without bytes behind the text, and those bytes are always 0x40, which can complete a kanji but is never a sound mark. A SJisToJis that took a trail byte from behind the end, or a kana step that merged a mark from there, would still pass. Please make the tests catch both mistakes, for SJisToJis, SJisToEuc and the kana step, in each kana mode.

The random-bytes test builds `padded` as the text plus two bytes of 0x40 and hands the converter a `QByteArrayView` that stops before them. That is the right idea, because a converter that looks one byte too far then finds something it can use. The weakness is in what is done with the result. The last line of the loop compares `SJisToEuc(view)` with `SJisToEuc(text)`, while the `SJisToJis(view)` result only goes through the scan for clean bytes and is never compared with anything.

A clean scan does not show that the converter stopped in time. Take a text that is the single byte 0x8A. The right answer is "?", since a lead byte with nothing after it is no character. A `SJisToJis` that read on would pair 0x8A with the 0x40 behind the end and write ESC $ B, 0x33 0x21, ESC ( B. Both escapes are permitted, both code bytes lie between 0x21 and 0x7E, and the text ends outside kanji mode, so the present test accepts this wrong output.

The second gap is the choice of padding. In the mode that merges marks, a half-width kana also depends on the byte after it: 0xB6 followed by 0xDE becomes one full-width character. If a converter peeks behind the end and sees 0x40, it finds no mark and gives the right answer by luck. For the text 0xB6, the EUC result is A5 AB whether or not the bound is respected, so even the one comparison that exists cannot notice this mistake. With 0xDE behind the end, the faulty converter would give A5 AC, and the difference shows.

Both gaps belong to one check, so I want it written once and used wherever the tests have a text at hand. A small helper, `expectStopsAtEnd`, takes a converter and a text, converts the text alone by `SJisToJis`, `SJisToEuc` and `kanaStep`, and then converts a view of the same length that has other bytes behind it. The results must be equal. I use `EXPECT_EQ` on `show(...)`, as the neighbouring tests do, so that a failure prints readable hexadecimal.

The reference value needs some thought, because it also comes from the converter under test. A `QByteArray` that owns its data has a NUL after its last byte. NUL is neither a trail byte nor a sound mark, so a converter that peeks past the text on its own finds nothing to pair or merge. The reference is therefore not spoiled by the very mistake the helper looks for, and any dependence on the following bytes shows up as a difference.

For the bytes behind the end I choose 0x40, 0xBF, 0xDE and 0xDF, each doubled. The first keeps what the test does today. 0xBF is a trail byte inside the half-width kana range, and it completes 0x8A to 漢. 0xDE and 0xDF are the voiced and semi-voiced marks. Doubling them keeps the two bytes of padding that the present code has, so a converter that skips two bytes at once still lands on defined memory.

The simpler alternative is to add a `SJisToJis` comparison next to the `SJisToEuc` one and change the padding. That would repair the random test, but it would leave the check resting on how the random texts happen to end. The tables of named cases already list the interesting inputs, so calling the helper in both table loops gives each of them the same check for one line apiece, under a trace that names the case.

Equality alone still has a limit: it says that two results agree, not that they are right. I therefore want a test with written-out results for a view into a longer text. The text is B6 DE 8A BF CA DF 61, that is ga, a kanji, pa and "a". In mode 1 it is cut at every length from 0 to 7. After one byte the EUC result must be A5 AB, after two bytes A5 AC, and after three bytes A5 AC followed by "?", because the kanji has lost its second byte. After five bytes the last character is ha, A5 CF, and after six it is pa, A5 D1.

The other two modes need only the cuts that split something, at lengths 1, 3 and 5. In mode 0 the kana stay half-width, so a cut after three bytes gives 8E B6 8E DE and "?" in EUC. In mode 2 the mark is written as its own character, so the same cut gives A5 AB A1 AB and "?". The ISO-2022-JP column follows from the same JIS codes, with the "?" standing after the return to the single-byte set.

I also want the last byte covered without relying on chance. A loop over all 256 values for the final byte, alone and behind an ASCII letter, a kanji and a half-width kana, runs the helper in each mode and with both single-byte sets. Where the final byte is a lead byte according to `qn::cp932::isLeadByte`, the result can be stated outright: it is the conversion of what stands before, followed by "?". This holds after a kanji too, since the header says that a run of double-byte characters is closed by the escape back to the single-byte set.

The static functions `HanToZen` and `HanToZen2` deserve direct checks, because the helper reaches the kana step only through a converter object. In the kana step test, cutting after three bytes leaves B6 DE CA, so `HanToZen` must give ガハ and `HanToZen2` カ゛ハ. Cutting after six bytes ends on the lead byte 0x8A, which must become "?". In the loop over bases and marks, a view of the first byte of `han` has its real mark directly behind it. There both functions must give what the base gives by itself.

In the random test the scan can then run on the conversion of the text itself, and the helper call replaces the single EUC comparison. Nothing is lost by this. The helper requires the result for the view to be the same bytes as the result for the text, with 0x40 still among the padding, so the clean-bytes claim carries over to the view. An assertion that fails in the scan still leaves the test before the helper runs, just as it does today before the EUC comparison.

An empty text is worth a thought, since the tables contain one. Its view has size 0 and points at the padding, and the result must be empty whatever lies there. The helper handles that without a special branch. A text containing NUL is no problem either, because the view gets its length from `text.size()` and not from a search for the terminator.

No production code has to change. The conversions take a `QByteArrayView`, whose length is the only statement of where the text ends, and the header already promises "?" for a lead byte that makes no character with the next byte. I expect the converter to satisfy all of this as it stands, though I infer that from the interface and from the expectations already written down for lone lead bytes and for a kana at the end. The cost is modest: the loop over last bytes makes about six thousand very short texts, each converted a handful of times.

@@ -29,6 +29,29 @@
     c.JisKanaConvType = mode;
     c.JisByteCodeType = single;
     return c;
+}
+
+// Bytes to put behind a text to catch a converter that reads past its end: 0x40 and 0xBF
+// complete a kanji whose lead byte ends the text, 0xDE and 0xDF are the marks that a half-width
+// kana at the end would take.
+const QByteArray kBytesBehind("\x40\xBF\xDE\xDF");
+
+// Checks that the bytes behind the end of a text change nothing in its conversions. The text on
+// its own has the NUL of QByteArray behind it, which is neither a trail byte nor a mark, so its
+// results are the ones to hold the others against.
+void expectStopsAtEnd(const TPzConv& conv, const QByteArray& text)
+{
+    const QByteArray jis = conv.SJisToJis(text);
+    const QByteArray euc = conv.SJisToEuc(text);
+    const QByteArray zen = conv.kanaStep(text);
+    for (const char behind : kBytesBehind) {
+        const QByteArray padded = text + QByteArray(2, behind);
+        const QByteArrayView view(padded.constData(), text.size());
+        SCOPED_TRACE("followed by " + show(padded.right(2)));
+        EXPECT_EQ(show(conv.SJisToJis(view)), show(jis));
+        EXPECT_EQ(show(conv.SJisToEuc(view)), show(euc));
+        EXPECT_EQ(show(conv.kanaStep(view)), show(zen));
+    }
 }
 
 struct ConvCase {
@@ -109,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(converter(c.mode).SJisToJis(c.sjis)), show(c.expected));
+        expectStopsAtEnd(converter(c.mode), c.sjis);
     }
 }
 
@@ -142,6 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(converter(c.mode).SJisToEuc(c.sjis)), show(c.expected));
+        expectStopsAtEnd(converter(c.mode), c.sjis);
     }
 }
 
@@ -158,6 +183,14 @@
     EXPECT_EQ(show(TPzConv::HanToZen(text)), show(sj("ガパa漢ア") + "?"));
     EXPECT_EQ(show(TPzConv::HanToZen2(text)), show(sj("カ゛ハ゜a漢ア") + "?"));
     EXPECT_EQ(show(converter(qn::ktZenSepaDaku).kanaStep(text)), show(TPzConv::HanToZen2(text)));
+    // Cut between a kana and its mark (B6 DE CA), the kana stands without the mark.
+    const QByteArrayView beforeMark(text.constData(), 3);
+    EXPECT_EQ(show(TPzConv::HanToZen(beforeMark)), show(sj("ガハ")));
+    EXPECT_EQ(show(TPzConv::HanToZen2(beforeMark)), show(sj("カ゛ハ")));
+    // Cut between the two bytes of the kanji, the text ends in a lone lead byte (0x8A).
+    const QByteArrayView halfKanji(text.constData(), 6);
+    EXPECT_EQ(show(TPzConv::HanToZen(halfKanji)), show(sj("ガパa") + "?"));
+    EXPECT_EQ(show(TPzConv::HanToZen2(halfKanji)), show(sj("カ゛ハ゜a") + "?"));
 }
 
 // Full-width forms held against Unicode's compatibility mapping of the half-width forms.
@@ -200,6 +233,11 @@
                 ++merged;
             }
             EXPECT_EQ(show(TPzConv::HanToZen(han)), show(expected)) << std::hex << c << " " << mark;
+            // With the mark just behind the end of the view, the base is converted by itself.
+            const QByteArrayView base(han.constData(), 1);
+            const QByteArray alone = TPzConv::HanToZen2(QByteArray(1, char(c)));
+            EXPECT_EQ(show(TPzConv::HanToZen(base)), show(alone)) << std::hex << mark;
+            EXPECT_EQ(show(TPzConv::HanToZen2(base)), show(alone)) << std::hex << mark;
         }
     }
     EXPECT_EQ(merged, 15 + 5 + 5 + 1); // ガ..ド, バ..ボ, パ..ポ, ヴ
@@ -252,10 +290,8 @@
             text.append(char(rng() % 4 == 0 ? 0x1B : rng() % 256));
         for (auto mode : {qn::ktNone, qn::ktZenWithDaku, qn::ktZenSepaDaku}) {
             SCOPED_TRACE(show(text));
-            // The bytes left after the text would be taken for a trail byte if read.
-            const QByteArray padded = text + "\x40\x40";
-            const QByteArrayView view(padded.constData(), text.size());
-            const QByteArray jis = converter(mode).SJisToJis(view);
+            const auto conv = converter(mode);
+            const QByteArray jis = conv.SJisToJis(text);
             bool kanji = false;
             for (qsizetype i = 0; i < jis.size(); ++i) {
                 const auto b = uchar(jis[i]);
@@ -282,8 +318,78 @@
                 }
             }
             EXPECT_FALSE(kanji) << "the text ends in kanji mode: " << show(jis);
-            EXPECT_EQ(converter(mode).SJisToEuc(view), converter(mode).SJisToEuc(text));
+            expectStopsAtEnd(conv, text);
         }
+    }
+}
+
+// Every byte value in the last place, alone and behind each kind of character.
+TEST(PzConv, AnyLastByteStopsAtTheEnd)
+{
+    const QByteArray befores[] = {"", "a", "\x8A\xBF", "\xB6"};
+    for (auto mode : {qn::ktNone, qn::ktZenWithDaku, qn::ktZenSepaDaku}) {
+        for (auto single : {qn::btAscii, qn::btRoman}) {
+            const auto conv = converter(mode, single);
+            for (const auto& before : befores) {
+                for (int last = 0; last <= 0xFF; ++last) {
+                    const QByteArray text = before + char(last);
+                    SCOPED_TRACE(show(text));
+                    expectStopsAtEnd(conv, text);
+                    if (!qn::cp932::isLeadByte(uchar(last))) continue;
+                    // A lead byte with nothing after it adds "?" to what stands before it.
+                    EXPECT_EQ(show(conv.SJisToJis(text)), show(conv.SJisToJis(before) + "?"));
+                    EXPECT_EQ(show(conv.SJisToEuc(text)), show(conv.SJisToEuc(before) + "?"));
+                    EXPECT_EQ(show(conv.kanaStep(text)), show(conv.kanaStep(before) + "?"));
+                }
+            }
+        }
+    }
+}
+
+// A view into a longer text converts as if the rest were not there: a kana stays apart from a
+// mark behind the cut, and the first half of a kanji is "?".
+TEST(PzConv, ViewIntoALongerTextEndsAtTheCut)
+{
+    // ga, a kanji, pa and "a": 2 + 2 + 2 + 1 bytes.
+    const QByteArray text = "\xB6\xDE\x8A\xBF\xCA\xDF"
+                            "a";
+    const struct {
+        qn::TJisKanaConvType mode;
+        int size;
+        QByteArray zen, euc, jis;
+    } cases[] = {
+        {qn::ktZenWithDaku, 0, "", "", ""},
+        {qn::ktZenWithDaku, 1, sj("カ"), "\xA5\xAB", kToKanji + "\x25\x2B" + kToAscii},
+        {qn::ktZenWithDaku, 2, sj("ガ"), "\xA5\xAC", kToKanji + "\x25\x2C" + kToAscii},
+        {qn::ktZenWithDaku, 3, sj("ガ") + "?", "\xA5\xAC?",
+         kToKanji + "\x25\x2C" + kToAscii + "?"},
+        {qn::ktZenWithDaku, 4, sj("ガ漢"), "\xA5\xAC\xB4\xC1",
+         kToKanji + "\x25\x2C\x34\x41" + kToAscii},
+        {qn::ktZenWithDaku, 5, sj("ガ漢ハ"), "\xA5\xAC\xB4\xC1\xA5\xCF",
+         kToKanji + "\x25\x2C\x34\x41\x25\x4F" + kToAscii},
+        {qn::ktZenWithDaku, 6, sj("ガ漢パ"), "\xA5\xAC\xB4\xC1\xA5\xD1",
+         kToKanji + "\x25\x2C\x34\x41\x25\x51" + kToAscii},
+        {qn::ktZenWithDaku, 7, sj("ガ漢パa"),
+         "\xA5\xAC\xB4\xC1\xA5\xD1"
+         "a",
+         kToKanji + "\x25\x2C\x34\x41\x25\x51" + kToAscii + "a"},
+        // The other modes at the cuts that split a pair.
+        {qn::ktNone, 1, "\xB6", "\x8E\xB6", "\xB6"},
+        {qn::ktNone, 3, "\xB6\xDE?", "\x8E\xB6\x8E\xDE?", "\xB6\xDE?"},
+        {qn::ktNone, 5, "\xB6\xDE\x8A\xBF\xCA", "\x8E\xB6\x8E\xDE\xB4\xC1\x8E\xCA",
+         "\xB6\xDE" + kToKanji + "\x34\x41" + kToAscii + "\xCA"},
+        {qn::ktZenSepaDaku, 1, sj("カ"), "\xA5\xAB", kToKanji + "\x25\x2B" + kToAscii},
+        {qn::ktZenSepaDaku, 3, sj("カ゛") + "?", "\xA5\xAB\xA1\xAB?",
+         kToKanji + "\x25\x2B\x21\x2B" + kToAscii + "?"},
+        {qn::ktZenSepaDaku, 5, sj("カ゛漢ハ"), "\xA5\xAB\xA1\xAB\xB4\xC1\xA5\xCF",
+         kToKanji + "\x25\x2B\x21\x2B\x34\x41\x25\x4F" + kToAscii},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView view(text.constData(), c.size);
+        const auto conv = converter(c.mode);
+        EXPECT_EQ(show(conv.kanaStep(view)), show(c.zen)) << c.mode << " " << c.size;
+        EXPECT_EQ(show(conv.SJisToEuc(view)), show(c.euc)) << c.mode << " " << c.size;
+        EXPECT_EQ(show(conv.SJisToJis(view)), show(c.jis)) << c.mode << " " << c.size;
     }
 }
 
